The whole-program web lookup tests check the order of transcript lines by comparing line positions, and a line that is absent counts as position zero. In the first ISBN mode test, the "not at start" check therefore still passes when the transcript holds no state line before the message. That test also never looks at whether the panel was hidden first and up later. I want the order checks to fail when an expected line is absent, to say in words which step is missing or out of place, and to cover the panel's visibility as part of the order.

Three tests in this file read the transcript of a finished run and check that one event comes before another. Each does so with its own loop, which stores the index plus one of a matching line in a `size_t` that starts at zero. The positions are then compared with `EXPECT_LT`. Zero therefore means that no line matched, but to `EXPECT_LT` it is simply a small number.

That matters most in `TheFirstIsbnModeLoadsTheListsAndALookupOpensTheDetail`. Its check is `EXPECT_LT(firstState, shown)`, and nothing there requires `firstState` to be non-zero. Suppose a transcript has the message on line 3 and no state line at all. Then `firstState` is 0, `shown` is 3, and the check that the lists are not loaded at start passes without any evidence for it.

The same check is also weak when the state line is there. The loop takes the first line with `"event":"state"`, whatever control it describes and whatever it says. If the panel were already visible at start, with its state on line 2 and the message on line 5, the values would be 2 and 5 and the test would pass. The comment above the loop speaks of the hidden panel, yet the loop does not look at visibility.

The script of that test asks for `TMainForm.Pisbn` twice, once before and once after `menu TMainForm.ISBN1`. The answer to the second look is never examined. It is cheap to require that the second look finds the panel up, and that this happens before the detail dialog opens.

The other two tests guard their first position with `ASSERT_NE(..., 0u)`, and since the comparisons chain upwards from it, a later missing line fails there. Their weakness is the report. If the detail never opens, the failure of `EXPECT_LT(state, modal)` shows a number against 0, and the reader has to know that 0 stands for a missing line.

Repeating `ASSERT_NE` for every position would close the hole in the first test, but it would leave three loops and more assertions that are easy to forget. I prefer to separate two jobs: finding a line, and judging a sequence of named positions. `FirstLine` and `LastLine` do the finding, and `InOrder` does the judging and returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints its explanation. `ProgramRun` already has `Count` and `Has`, which match by fragments, but they give no positions. The finders take fragments in the same form, so the calls read alike.

`InOrder` walks through its steps and fails at the first one whose line is 0, naming that step. Otherwise it requires each line to be strictly greater than the one before, and a failure names both steps with their line numbers. For the example with the message on line 3 and no state line, the result is now a failure saying that the transcript has no line for the hidden panel. For the example with the panel visible on line 2, the look for `"visible":false` also finds nothing, so that run fails in the same way.

One alternative is to search for each step only after the previous step's line. I reject it because it would loosen a check. In the lookup test, `modal` is the first modal event of the whole transcript, so a dialog that opens too early makes the comparison fail. A forward search would skip that early dialog and accept a later one. The positions are therefore found independently over the whole transcript and only then compared.

The test of the sharing server needs care for a similar reason. There `reaching` and `message` are first matches, but `note` is overwritten on every match, so it is the last one. The meaning is that the panel's own note is back at the end. `LastLine` exists for this single case, and the comparison of the first message with the last note stays as it is.

In the first test I use two sequences rather than one. The hidden panel comes first and the detail comes last in both, with the message in the middle of one and the visible panel in the middle of the other. I do not state an order between the message and the second look, because the present checks do not settle it and this test is not about it. The check that exactly one message event carries the text stays in place, and the position of the message is still sought by its text alone.

In the other two tests the visibility of `Pisbn` is checked today without regard to position. It can join the sequence: the panel is seen up, then the ISBN or the connecting note is read, and the rest follows. The scripts probably ask for the panel just before the other control, and that is worth confirming while I write the steps. I also require `"event":"state"` on the lines that stand for a look. A line of another kind that happens to name the same control and text then cannot be taken for one.

No existing condition gets lost in this. The `ASSERT_NE` guards become part of `InOrder`, and the visibility checks become steps with the same fragments plus a position. The separate check for the `TSyousaiDialog` modal event becomes the last step of both sequences in the first test. One small difference is that a missing line no longer stops the test at that point, so the message count at the end of the sharing server test is still evaluated, which only adds information.

Because the real runs should always succeed, they never exercise the failing side of the new code. A small test with a transcript written by hand should pin it down. With four lines, where the first and third are states and the second and fourth are messages, the first message is 2 and the last is 4, and a search for a modal gives 0. A sequence starting with that 0 must be refused with the name of the missing step, although 0 is smaller than 2. A reversed pair and a pair on the same line must be refused too.

The file uses `std::string` and `std::vector` already and now names `std::initializer_list` itself, so I include the three standard headers directly instead of relying on the testkit headers. The helpers go into the anonymous namespace beside `WriteFile`, because nothing outside these tests needs them. The programs run with the same scripts and drives as before, so the only cost is the handmade test, which starts no process.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/text/unicode.h"
 #include "search/skensaku/tests/web_fixtures.h"
@@ -22,6 +25,45 @@
 void WriteFile(const sfs::path& file, const std::string& bytes) {
   sfs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+bool Holds(const std::string& line, std::initializer_list<std::string> fragments) {
+  for (const std::string& f : fragments)
+    if (line.find(f) == std::string::npos) return false;
+  return true;
+}
+
+// The first and the last transcript line holding every fragment, counted
+// from 1; 0 when there is none.
+size_t FirstLine(const testkit::ProgramRun& r, std::initializer_list<std::string> fragments) {
+  for (size_t i = 0; i < r.transcript.size(); ++i)
+    if (Holds(r.transcript[i], fragments)) return i + 1;
+  return 0;
+}
+size_t LastLine(const testkit::ProgramRun& r, std::initializer_list<std::string> fragments) {
+  for (size_t i = r.transcript.size(); i > 0; --i)
+    if (Holds(r.transcript[i - 1], fragments)) return i;
+  return 0;
+}
+
+// A line looked for in a transcript, with the words a failure names it by.
+struct Step {
+  const char* what;
+  size_t line;
+};
+
+// Every step has its line, each below the one before; a failure says which
+// step is missing or out of place.
+::testing::AssertionResult InOrder(std::initializer_list<Step> steps) {
+  const Step* before = nullptr;
+  for (const Step& step : steps) {
+    if (!step.line) return ::testing::AssertionFailure() << "the transcript has no line for " << step.what;
+    if (before && step.line <= before->line)
+      return ::testing::AssertionFailure() << step.what << " (line " << step.line << ") does not come after "
+                                           << before->what << " (line " << before->line << ")";
+    before = &step;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WebProgram : public ::testing::Test {
@@ -55,6 +97,25 @@
   testkit::InstalledDrive drive;
 };
 
+// The order checks themselves: a missing line is never in order.
+TEST(TranscriptOrder, AMissingOrMisplacedLineIsNamed) {
+  testkit::ProgramRun r;
+  r.transcript = {"state hidden", "message", "state shown", "message"};
+  const size_t message = FirstLine(r, {"message"});
+  const size_t shown = FirstLine(r, {"state", "shown"});
+  EXPECT_EQ(message, 2u);
+  EXPECT_EQ(shown, 3u);
+  EXPECT_EQ(LastLine(r, {"message"}), 4u);
+  EXPECT_EQ(LastLine(r, {"modal"}), 0u);
+  EXPECT_TRUE(InOrder({{"the message", message}, {"the panel", shown}}));
+  EXPECT_FALSE(InOrder({{"the panel", shown}, {"the message", message}}));
+  EXPECT_FALSE(InOrder({{"the panel", shown}, {"the panel again", shown}}));
+  const ::testing::AssertionResult missing =
+      InOrder({{"the detail", FirstLine(r, {"modal"})}, {"the message", message}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the transcript has no line for the detail");
+}
+
 TEST_F(WebProgram, TheFirstIsbnModeLoadsTheListsAndALookupOpensTheDetail) {
   testkit::ProgramRun r;
   ASSERT_NO_FATAL_FAILURE(RunAtTheGingaBookSite(
@@ -66,13 +127,13 @@
   const std::string message = "所蔵データの共有校リストが設定されていません！\\n共有校リストの設定が必要と思われます。";
   EXPECT_EQ(r.Count({"\"event\":\"message\"", message}), 1);
   // Not at start: the message follows the first look at the hidden panel.
-  size_t firstState = 0, shown = 0;
-  for (size_t i = 0; i < r.transcript.size(); ++i) {
-    if (!firstState && r.transcript[i].find("\"event\":\"state\"") != std::string::npos) firstState = i + 1;
-    if (!shown && r.transcript[i].find(message) != std::string::npos) shown = i + 1;
-  }
-  EXPECT_LT(firstState, shown);
-  EXPECT_TRUE(r.Has({"\"event\":\"modal\"", "\"form\":\"TSyousaiDialog\""}));
+  // The second look finds the panel up, before the lookup's detail.
+  const size_t hidden = FirstLine(r, {"\"event\":\"state\"", "\"control\":\"Pisbn\"", "\"visible\":false"});
+  const size_t up = FirstLine(r, {"\"event\":\"state\"", "\"control\":\"Pisbn\"", "\"visible\":true"});
+  const size_t told = FirstLine(r, {message});
+  const size_t detail = FirstLine(r, {"\"event\":\"modal\"", "\"form\":\"TSyousaiDialog\""});
+  EXPECT_TRUE(InOrder({{"the hidden panel", hidden}, {"the message", told}, {"the detail", detail}}));
+  EXPECT_TRUE(InOrder({{"the hidden panel", hidden}, {"the panel up", up}, {"the detail", detail}}));
 }
 
 // The lookup waits for the book site with the window serviced: the
@@ -86,17 +147,12 @@
       r));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(r.Errors());
-  size_t state = 0, modal = 0;
-  for (size_t i = 0; i < r.transcript.size(); ++i) {
-    const std::string& l = r.transcript[i];
-    if (!state && l.find("\"control\":\"Eisbn\"") != std::string::npos &&
-        l.find("978-4-10-109205-8") != std::string::npos)
-      state = i + 1;
-    if (!modal && l.find("\"event\":\"modal\"") != std::string::npos) modal = i + 1;
-  }
-  EXPECT_TRUE(r.Has({"\"control\":\"Pisbn\"", "\"visible\":true"}));
-  ASSERT_NE(state, 0u) << "the ISBN was not read inside the wait";
-  EXPECT_LT(state, modal);
+  const size_t panel = FirstLine(r, {"\"event\":\"state\"", "\"control\":\"Pisbn\"", "\"visible\":true"});
+  const size_t isbn = FirstLine(r, {"\"event\":\"state\"", "\"control\":\"Eisbn\"", "978-4-10-109205-8"});
+  const size_t modal = FirstLine(r, {"\"event\":\"modal\""});
+  EXPECT_TRUE(InOrder({{"the panel up inside the wait", panel},
+                       {"the ISBN read inside the wait", isbn},
+                       {"the detail after the wait", modal}}));
 }
 
 // A server that refuses, and one that takes the connection and then says
@@ -141,19 +197,15 @@
        "state TMainForm.LisbnNote"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(r.Errors());
-  size_t reaching = 0, message = 0, note = 0;
-  for (size_t i = 0; i < r.transcript.size(); ++i) {
-    const std::string& l = r.transcript[i];
-    if (l.find("\"control\":\"LisbnNote\"") != std::string::npos) {
-      if (!reaching && l.find("共有サーバーに接続しています…") != std::string::npos) reaching = i + 1;
-      if (l.find("ハイフンを省略") != std::string::npos) note = i + 1;
-    }
-    if (!message && l.find("共有サーバーに接続できませんでした。") != std::string::npos) message = i + 1;
-  }
-  EXPECT_TRUE(r.State("Pisbn", {"\"visible\":true"}));
-  ASSERT_NE(reaching, 0u) << "the panel did not say what it waited for inside the wait";
-  EXPECT_LT(reaching, message);
-  EXPECT_LT(message, note) << "the note after the wait";
+  const size_t panel = FirstLine(r, {"\"event\":\"state\"", "\"control\":\"Pisbn\"", "\"visible\":true"});
+  const size_t reaching =
+      FirstLine(r, {"\"event\":\"state\"", "\"control\":\"LisbnNote\"", "共有サーバーに接続しています…"});
+  const size_t message = FirstLine(r, {"共有サーバーに接続できませんでした。"});
+  const size_t note = LastLine(r, {"\"event\":\"state\"", "\"control\":\"LisbnNote\"", "ハイフンを省略"});
+  EXPECT_TRUE(InOrder({{"the panel up inside the wait", panel},
+                       {"the panel saying what it waits for", reaching},
+                       {"the failure told", message},
+                       {"the panel's own note after the wait", note}}));
   EXPECT_EQ(r.Count({"\"event\":\"message\""}), 1);
 }
 
